When nuppel cannot be started for a `--kept` or `--restore` check, or the background game never reports a living pet, the tests fail without saying why. The failure output should name the cause, so a broken setup can be told from a broken record rule.

`nuppel_says` compares the result of `posix_spawn` with 0 and then drops it. If the spawn fails, `s.status` keeps its default of -1, and the helper still reads `said-out.txt` and `said-err.txt`. The caller then sees a wrong status next to whatever those files hold. That may be nothing, or text from an earlier call in the same directory if the spawn failed before truncating them. The wait for `titel.npl` has a similar gap: after 20 seconds the assertion prints only its own expression.

I keep the error number and report it with `ADD_FAILURE` inside the helper. Putting the text into `s.err` would also work, but then it would appear only where a check happens to print `err`. The report from the helper does not depend on that, and it includes the arguments because its line number points at the helper and not at the calling test. After a failed spawn the helper returns at once, so `out` and `err` stay empty and old output is not mistaken for this run's. The file actions are destroyed before that return, so both paths release them.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. Today the caller gets status -1 and no mention of that error. With the change, the test also reports the program path, the arguments and the system's text for `ENOENT`. For the background game, suppose `titel.npl` was never written. Today the message is just that `wait_until` was false. Afterwards it also shows `titel.npl` as an empty quoted string, followed by the game's standard error, which `start_program` sends to `stderr.txt`. `PrintToString` escapes the CR LF, so a wrong line ending is visible too.

A successful spawn is waited for with the same 60-second guard, and its output is read as before. The condition on `titel.npl` and its time limit also stay the same. `std::strerror` needs `<cstring>`. I see no need for a separate test, since the new text appears only when a test is already failing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,10 +73,15 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Said s;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-        s.status = testing_support::wait_program(pid, 60);
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+        // What an earlier call left in the two files is not this one's output.
+        ADD_FAILURE() << "cannot start " << argv_strings[0] << " with "
+                      << ::testing::PrintToString(args) << ": " << std::strerror(spawn_error);
+        return s;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    s.status = testing_support::wait_program(pid, 60);
     s.out = dir.read("said-out.txt");
     s.err = dir.read("said-err.txt");
     return s;
@@ -323,7 +329,10 @@
               "--script", (dir.home() / "long.txt").string(), "--timeout", "100000"}));
     ASSERT_GT(game.pid(), 0);
     ASSERT_TRUE(
-        testing_support::wait_until([&] { return dir.read("titel.npl") == "\"nein\"\r\n"; }, 20));
+        testing_support::wait_until([&] { return dir.read("titel.npl") == "\"nein\"\r\n"; }, 20))
+        << "no living pet reported by the game; titel.npl: "
+        << ::testing::PrintToString(dir.read("titel.npl"))
+        << ", its stderr: " << dir.read("stderr.txt");
     Said refused = nuppel_says(dir, {"--restore", "1"});
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_TRUE(dir.exists("nuppel.alt.1"));
